The keyboard focus ring disappears for good when something briefly takes focus away from a control. If someone tabs to a control, then switches to another window and back, or opens and closes a popup or the menu bar, the control has focus again but shows no ring, so a keyboard user loses their place. A ring that was showing before such an interruption should show again when focus comes back to that control, unless the pointer has been pressed in the application meanwhile. Controls that had no ring before must not gain one this way.

KeyboardFocus decides about the ring anew on each FocusIn, from the focus reason and the last input. Tab and Backtab show it unless the pointer was used last, and shortcut and program focus show it while the user navigates by keys. Every other reason falls into the default branch, which sets m_visible to false. That is right for a mouse click, but the same branch also catches ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason.

Those three reasons do not describe a user choosing a control. They describe focus that was taken away for a while and is now handed back. On the way out, the FocusOut branch sets m_visible to false without looking at the reason, so by the time focus returns nothing records that the ring was showing. The loss therefore has two halves: the state is discarded on FocusOut, and the returning reason is treated like a click.

Take a user who presses Tab to reach a button. The last input is Last::keys, FocusIn arrives with TabFocusReason and m_visible becomes true. The user opens a menu from the keyboard, and FocusOut with PopupFocusReason makes m_visible false. The menu closes, FocusIn arrives with PopupFocusReason, and today the default branch leaves m_visible false. With the new behaviour the ring is remembered at the FocusOut, found again at the FocusIn, and m_visible is true once more.

The shortest remedy would be to treat the three reasons like OtherFocusReason and ask keyboardNavigating(). I decide against it because it can create rings that were not there. Suppose a control is focused by a click and the user then presses Down inside it. The ring stays hidden, but the last input is now Last::keys, so a window switch and return would make a ring appear on a control that was focused by a click. Remembering the ring itself gives false both before and after the switch, which is what an interruption should do.

The memory needs a home. A second flag in KeyboardFocus would be natural, but it would alter the class declaration for something that only this implementation cares about. InputModality already holds application-wide input state and already sees pointer presses, so it can hold the KeyboardFocus objects whose rings are waiting. It has to be a collection and not a single slot, because with two windows open each may have a control whose ring is waiting at some moment.

A pointer press should end the waiting, just as it ends keyboard navigation. If the user opens a dialog by keys and then clicks its button, the control behind the dialog should come back without a ring. Clearing the collection wherever the last input becomes Last::pointer achieves that. setKeyboardNavigating(false) stands for a click, and the application shell calls it as well as the tests, so it has to go through the same step; otherwise a simulated click would leave rings waiting that a real click would drop.

Stale entries need some care. Controls may be deleted while another window is active, so the collection holds QPointer values, which become null instead of dangling, and null entries are dropped whenever a new ring is stored. An entry is also consumed on every FocusIn, whatever its reason. If focus first returns to a control by Tab, its old entry is gone and cannot bring a ring back at some later window switch.

Only a ring that is actually visible is stored, so a control without one stays without one. A second FocusOut that arrives while focus is already away finds m_visible false, so it stores nothing and leaves the existing entry in place. The branches for Tab, Backtab, shortcut and program focus keep their present rules, and MouseFocusReason still gives no ring because it is not one of the three interruption reasons.

One ordering detail is worth noting. When the user returns by clicking into the window, activation probably delivers FocusIn before the press arrives, so the ring may come back for a moment. A press on the control itself then hides it through the existing MouseButtonPress branch, and a press that moves focus to another control hides it through FocusOut. That is how a showing ring already reacts to a click, so it needs no special handling here.

A test should send FocusIn with TabFocusReason to a host, then FocusOut and FocusIn with each of the three interruption reasons, and expect isVisible() to be true at the end. The same sequence with setKeyboardNavigating(false) between the last two events should give false. A host focused with MouseFocusReason should still give false after an interruption, even when setKeyboardNavigating(true) is called in between, since that is the case that separates remembering the ring from asking about the last input.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QWidget>
 
 namespace {
@@ -31,6 +33,37 @@
     enum class Last { none, keys, pointer };
     Last last = Last::none;
 
+    void pointerPressed()
+    {
+        last = Last::pointer;
+        m_kept.clear();
+    }
+
+    // A window switch, a popup or the menu bar takes focus only for a while; the control gets it
+    // back with one of these reasons too.
+    static bool isInterruption(Qt::FocusReason reason)
+    {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+            || reason == Qt::MenuBarFocusReason;
+    }
+
+    // Remembers a ring that an interruption hides, until focus returns or the pointer is pressed.
+    void keepRing(KeyboardFocus *focus)
+    {
+        // Controls deleted during their interruption leave null entries.
+        m_kept.removeAll(QPointer<KeyboardFocus>());
+        m_kept.append(QPointer<KeyboardFocus>(focus));
+    }
+
+    // Whether a ring was remembered for this control; forgets it.
+    bool takeRing(KeyboardFocus *focus)
+    {
+        return m_kept.removeAll(QPointer<KeyboardFocus>(focus)) > 0;
+    }
+
+private:
+    QList<QPointer<KeyboardFocus>> m_kept;
+
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
@@ -52,7 +85,7 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::TouchBegin:
-            last = Last::pointer;
+            pointerPressed();
             break;
         default:
             break;
@@ -76,13 +109,20 @@
 
 void KeyboardFocus::setKeyboardNavigating(bool keyboard)
 {
-    InputModality::instance().last = keyboard ? InputModality::Last::keys : InputModality::Last::pointer;
+    InputModality &modality = InputModality::instance();
+    if (keyboard)
+        modality.last = InputModality::Last::keys;
+    else
+        modality.pointerPressed();
 }
 
 bool KeyboardFocus::eventFilter(QObject *, QEvent *event)
 {
     if (event->type() == QEvent::FocusIn) {
-        switch (static_cast<QFocusEvent *>(event)->reason()) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        // Taken whatever the reason, so that an old entry cannot bring a ring back later.
+        const bool kept = InputModality::instance().takeRing(this);
+        switch (reason) {
         case Qt::TabFocusReason:
         case Qt::BacktabFocusReason:
             // Qt also passes focus on with this reason when the focused control hides or is disabled
@@ -94,11 +134,15 @@
             m_visible = keyboardNavigating();
             break;
         default:
-            m_visible = false;
+            // Back from an interruption the ring shows if it did before; a click shows none.
+            m_visible = kept && InputModality::isInterruption(reason);
             break;
         }
         m_host->update();
     } else if (event->type() == QEvent::FocusOut) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (m_visible && InputModality::isInterruption(reason))
+            InputModality::instance().keepRing(this);
         m_visible = false;
         m_host->update();
     } else if (event->type() == QEvent::MouseButtonPress) {
